When the map library's list is reloaded while a community map is still downloading, the card that was pressed is destroyed, and the download stops showing anything. The map's new card gets no progress and no failure colour, and it still offers the download after the map has been saved. The rest of the download should show on the map's new card, so the player can tell what happened.

`DownloadCommunityMap` takes `card` when the button is pressed and looks up `bar` once from that card, before the first wait. Both are references that turn empty when their object is destroyed. The id and the name are copied up front, so the files still arrive and the map is still saved, but everything the player sees goes through the two references. After a reload, the frame loop finds no bar to fill. At the end `card.get()` gives nothing, so neither the thumbnail nor `MarkDownloaded` reaches the card that is now in the list. The library loads afresh at every visit to its panel unless a load is still running, so leaving and coming back during a long download can be enough to cause this.

The display code after the waits is fine as it stands; only the references are stale. I therefore re-point `card` and `bar` instead of changing each place that uses them. A small local lambda does nothing while `card` is alive. Otherwise it searches `mapListCache` for the card of the same map and takes over that card and its bar. It has to run after the waits, because that is when a reload can happen: once per frame in the fetch loop, and once after the `counted` request. `bar` can then no longer be const. I could mark the new card only at the end, but then a failure or the remaining progress would still go unseen.

The match needs both the id and the name label. The folder is named after both, so a card with the same id and a changed name would probably not be recognised as this map on the next visit, and marking it now would be misleading. While the list request is still pending there may be no card at all. In that case the references stay empty, the existing checks skip the display, and the next call of the lambda searches again. The new card's bar starts from its own fill, since the old value went with the old bar. The comment above the final display says it is skipped whenever the card has gone, so it needs rewording.

Take a map with id "42" and name "Harbor" whose list is reloaded during the second file. At present `bar.get()` is null for every later frame, and after the folder is written `card.get()` is null too, so the new "42" card keeps its download button. With the lookup, the first frame after the new cards exist binds `card` to the new "42" card, its bar takes the remaining progress, and it ends with the thumbnail and the downloaded mark. If no reload happens, `card` is still alive and the lambda returns at once, so the same card is used throughout.

A test should reload the list during a download and check that the new card is marked once the map is saved. A second should make a file fail after the reload and expect the new card's bar in `kFailedBar`. A third should reload with the same id under another name and check that this card is left alone by the download.

@@ -228,7 +228,22 @@
   const std::string id = card->name;
   const Text* nameLabel = ChildComponent<Text>(card->transform(), 3);
   const std::string name = nameLabel ? nameLabel->text : std::string();
-  const Ref<Image> bar = ChildComponent<Image>(card->transform(), 6);
+  Ref<Image> bar = ChildComponent<Image>(card->transform(), 6);
+  // A list reload replaces every card. Once this download's card is gone, the new card of the same
+  // map takes its place, together with its bar, so that the rest of the download shows there. The
+  // id and the name both have to match, because the folder is named after both. While the list is
+  // still loading there is no such card, and the next call looks again.
+  const auto followCard = [&] {
+    if (card) return;
+    for (const Ref<Object>& listed : mapListCache) {
+      if (!listed || listed->name != id) continue;
+      const Text* label = ChildComponent<Text>(listed->transform(), 3);
+      if (!label || label->text != name) continue;
+      card = listed;
+      bar = ChildComponent<Image>(card->transform(), 6);
+      return;
+    }
+  };
   // Reports the failure and frees the download slot, but cannot end the routine itself: each
   // caller has to co_return right after it.
   const auto fail = [&](const std::string& why) {
@@ -244,6 +259,7 @@
     while (!request.isDone()) {
       if (Image* shown = bar.get()) shown->SetFillAmount(shown->fillAmount() + request.downloadProgress() / 4.f);
       co_await NextFrame();
+      followCard();
     }
     if (!request.error().empty()) {
       fail(std::string(suffix) + ": " + request.error());
@@ -256,6 +272,8 @@
     // player the map.
     WebRequest counted = WebRequest::PostForm(mapsLink, WebForm{{"downloads", id}}, kListTimeout);
     co_await counted;
+    // The last wait of the download: from here on the card cannot be replaced any more.
+    followCard();
   }
 
   // The object list is stored only as plain text and the pictures only as what the codec
@@ -301,8 +319,8 @@
     co_return;
   }
   Log::Info("[Menu] downloaded the map (" + name + ") into " + folder->name());
-  // The card may have gone during the download; the map stays on disk all the same and only the
-  // display is skipped.
+  // The list may hold no card for the map just now, as while it is loading; the map stays on disk
+  // all the same and only the display is skipped.
   if (Object* shown = card.get()) {
     Show(ChildComponent<RawImage>(shown->transform(), 0), thumbnailPicture);
     MarkDownloaded(*shown);
